The tests for copying preferences leave several promises of PreferenceCopies unchecked. No test makes a write or a rename fail, so nothing shows that the old copy survives a failed replacement. Destroying an object with a marked change or an outstanding callback is unchecked too, as are folders of another user, a folder list that changes between passes, and copying to the standard folders. Please cover these, along with callbacks of overlapping saves, finishing when copies fail, damaged copies, and recovery after a quiet spell or a missing file. All existing checks should stay.

PreferenceCopies makes a number of promises in its header: copies are written atomically, a full disk is tried again every second, marked changes are dropped on destruction, and a callback may arrive after the object is gone. The tests around the changed places exercise the ordinary path and a few failures, but several of these promises have no check at all. A regression in one of them would go unnoticed, and the result would be a plug-in reading a damaged or stale preferences file.

The most important gap is atomic replacement. FailingSharedFolderCalls can fail at creating, writing and renaming, and its failing write first puts half of the bytes into the file, as a nearly full disk would. That is exactly the case in which a careless implementation leaves a truncated copy. I want one test that goes through the three steps and compares the bytes of the old copy before and after the failure, rather than only the parsed value.

Take the first round of that test. It saves 1, sets the create error to EACCES and saves 2 and then 3. Both folders must still hold the bytes of value 1 with mode 0744, and the log must mention each target once, because the second failure has the same target and error. With the error back at 0, saving 4 must put 4 into both folders. The rounds for write and rename continue from there in the same way, and the log is cleared between them, so each round counts its own lines. SCOPED_TRACE names the step, so a failure in the loop is easy to place.

I leave closeError out of that loop. Whether a failed close should count as a failed copy is probably decided inside the code that writes the file, and the header of PreferenceCopies does not say. A test here should not settle that question by guessing, so this still has to be checked where the file is written.

Write errors also matter for retries. If ENOSPC arises halfway through a write, the disk is just as full as when the file could not be created, and the header promises another attempt every second. The new test saves 1, lets writes fail with ENOSPC and saves 2. Both copies must still read 1. After the clock moves by 2 s, another pass must start without any save, and once writing works again both copies must reach 2. I advance the clock inside the waiting condition, because a retry may only be scheduled after the current pass has ended.

For the drag test, the present loop ends with window 10, where the copy reads 110 and saves_ is 11. It says nothing about what happens after a pause. The header says that mark() saves at once if the last time was more than 100 ms ago, so I advance the clock by 1 s, mark 200 and wait without moving the clock again. The copy must read 200 and saves_ must be 12. If the throttle delayed this change, the wait would run out, since the manual clock stands still.

Callbacks need two different checks. When several calls of saveNow overlap, the callback of an earlier one may find a later value already in place, but it must never find an older one. The test therefore compares with EXPECT_GE inside each callback: the one for value 2 accepts 2 or 3 and rejects 1. I do not fix the number of passes there, because merging requests would be a legitimate choice. After all three callbacks, both folders must hold 3.

The other check concerns destruction. One new test calls saveNow and destroys the object before the main queue is served. The callback must not have run by then, must run once events are served, and must find the value in place. In the hanging-disk test, hanging.saveNow() currently passes no callback, so nothing shows what becomes of such a request. I give it one that sets isDone. It must still be false after the object is destroyed, because the provider is blocked, and it must become true after release.set_value(). waitUntil also serves events, so it takes over the role of the single serveEvents call there.

A change that is only marked is the opposite case, because the header says that it is dropped. To test this reliably, the object must first have made a pass, since otherwise the mark would start one at once. The test therefore marks 1, waits until it arrives, marks 2 with the clock standing still and destroys the object. After a further second on the clock, the copy must still read 1. This needs an object that the test can destroy itself, with a single target, so I add a small helper to the fixture that makes a provider for one folder. It does not count in saves_, and I adjust the comment at the top of the file to say that the count belongs to the fixture's provider.

finish() returns false only when the work has not ended in time, and a copy that fails quickly has ended. With creation failing with EACCES, finish() must therefore return true, no copy exists, and there are two lines in the log. A second finish() with the error gone must bring the value 1 into both folders. This keeps the meaning of the return value apart from the success of the copies, which a caller could easily confuse.

The header also says that copies are hidden if the folder is ours. The calls let a test pretend to be another user through userOffset, so with an offset of 1 the folders belong to someone else. The copies must still arrive, but there must be no .hidden file. I prefer this to changing the owner of a folder, which would need privileges that a test run usually lacks.

Outside interference deserves a case of its own. Something may overwrite a copy, restrict its mode, or delete it. The next save with a new value must restore the bytes of the source and mode 0744 in both folders without logging anything, because none of this is an error. In the test without a source file, the present lines look only into one_, although two failures are logged. I check two_ as well and then save 1, which must reach both folders, so the earlier failure is shown to have no lasting effect.

The list of folders is asked for in each pass, so a folder that appears later must be served without a new object. The test starts with an empty list, where finish() must succeed, nothing is logged and the preferences are still saved to their own file. Then it creates the folder, sets 2 and expects it there. Finally, one test leaves out the provider argument and sets the two environment variables to private folders, which shows that the default argument really leads copies to the shared folder and to a container. That object is destroyed before the variables are restored, since its queue may read the environment.

All of this stays within the test file and uses the existing clock, log recorder and failing calls. Apart from <utility> for the pair that names each failing step, no new header is needed. Every expectation rests either on the documented contract or on behaviour that the existing checks already rely on, and where the contract leaves room, as with the number of merged passes or the exact log text for a failed write, the tests leave the same room.

@@ -1,8 +1,9 @@
 /*
  * Tests copying the own preferences file into a list of target folders, with a hidden-file entry,
- * permissions, throttling during a drag, retries and failure logging. The fixture wires a manual
- * clock, a run loop served through a main queue, a recorder of log lines and file-system calls
- * whose errors the tests set. Each call of the folder provider is counted in saves_, which thus
+ * permissions, throttling during a drag, retries, failure logging, and objects that are destroyed
+ * with work left. The fixture wires a manual clock, a run loop served through a main queue, a
+ * recorder of log lines and file-system calls whose errors the tests set. Each call of the folder
+ * provider of the fixture's own object, copies_, is counted in saves_, which thus
  * counts copy passes. save() stores a value and waits for the completion callback, which must not
  * run inside saveNow itself.
  */
@@ -28,6 +29,7 @@
 #include <future>
 #include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using platform::UserDefaults;
@@ -68,6 +70,11 @@
         copies_.saveNow([&] { isDone = true; });
         EXPECT_FALSE(isDone) << "never from within";
         EXPECT_TRUE(waitUntil([&] { return isDone; }));
+    }
+
+    /// For objects that a test makes itself: one folder gets a copy. Not counted in saves_.
+    static PreferenceCopies::Folders only(const fs::path& folder) {
+        return [folder] { return std::vector<std::string>{folder}; };
     }
 
     std::size_t lines() const { return log_.lines().size(); }
@@ -113,6 +120,15 @@
     EXPECT_EQ(lines(), 0U);
 }
 
+TEST_F(PreferenceCopiesTest, InAFolderOfAnotherUserTheCopyIsNotHidden) {
+    calls_.userOffset = 1;
+    save(1);
+    for (const fs::path& folder : {one_, two_}) {
+        EXPECT_EQ(valueIn(folder), 1);
+        EXPECT_FALSE(fs::exists(folder / ".hidden"));
+    }
+}
+
 TEST_F(PreferenceCopiesTest, DuringADragTheyFollowEvery100Milliseconds) {
     const auto drag = [&](int value) {
         defaults_.set("key", value);
@@ -130,6 +146,11 @@
         ASSERT_TRUE(waitUntil([&] { return valueIn(two_) == 10 * window + 10; })) << window;
         EXPECT_EQ(saves_, 1 + window);
     }
+    // After a quiet second the next change is copied at once: the clock does not move any more.
+    clock_.advance(1s);
+    drag(200);
+    EXPECT_TRUE(waitUntil([&] { return valueIn(two_) == 200; }));
+    EXPECT_EQ(saves_, 12);
 }
 
 TEST_F(PreferenceCopiesTest, WhatIsAskedForAtOnceDoesNotWait) {
@@ -153,6 +174,36 @@
     EXPECT_EQ(valueIn(two_), 6);
 }
 
+TEST_F(PreferenceCopiesTest, EachCallbackFindsTheValuesSetBeforeIt) {
+    int callbacks = 0;
+    for (int value = 1; value <= 3; ++value) {
+        defaults_.set("key", value);
+        copies_.saveNow([&, value] {
+            // A later value may be there already, but never an earlier one.
+            EXPECT_GE(valueIn(one_), value);
+            EXPECT_GE(valueIn(two_), value);
+            ++callbacks;
+        });
+    }
+    EXPECT_EQ(callbacks, 0) << "never from within";
+    ASSERT_TRUE(waitUntil([&] { return callbacks == 3; }));
+    EXPECT_EQ(valueIn(one_), 3);
+    EXPECT_EQ(valueIn(two_), 3);
+}
+
+TEST_F(PreferenceCopiesTest, FinishSucceedsWhenTheCopiesHaveFailedInTime) {
+    calls_.createError = EACCES;
+    defaults_.set("key", 1);
+    EXPECT_TRUE(copies_.finish()) << "the attempt has ended";
+    EXPECT_FALSE(fs::exists(one_ / name));
+    EXPECT_FALSE(fs::exists(two_ / name));
+    EXPECT_EQ(lines(), 2U);
+    calls_.createError = 0;
+    EXPECT_TRUE(copies_.finish());
+    EXPECT_EQ(valueIn(one_), 1);
+    EXPECT_EQ(valueIn(two_), 1);
+}
+
 TEST_F(PreferenceCopiesTest, FailuresAreLoggedOnceForATargetAndErrorUntilItWorksAgain) {
     const std::string target = one_ / name;
     const std::string other = two_ / name;
@@ -201,6 +252,49 @@
     EXPECT_EQ(valueIn(one_), 7);
 }
 
+TEST_F(PreferenceCopiesTest, WhicheverStepFailsTheOldCopyStaysWhole) {
+    const std::pair<const char*, std::atomic<int>*> steps[] = {
+        {"create", &calls_.createError},
+        {"write", &calls_.writeError},
+        {"rename", &calls_.renameError},
+    };
+    int value = 1;
+    save(value);
+    for (const auto& [step, error] : steps) {
+        SCOPED_TRACE(step);
+        const std::string old = bytesOf(one_ / name);
+        *error = EACCES;
+        save(value + 1);
+        save(value + 2);
+        for (const fs::path& folder : {one_, two_}) {
+            EXPECT_EQ(bytesOf(folder / name), old);
+            EXPECT_EQ(modeOf(folder / name), 0744U);
+            // The second failure is the same as the first.
+            EXPECT_EQ(log_.count((folder / name).string()), 1U);
+        }
+        *error = 0;
+        value += 3;
+        save(value);
+        EXPECT_EQ(valueIn(one_), value);
+        EXPECT_EQ(valueIn(two_), value);
+        log_.clear();
+    }
+}
+
+TEST_F(PreferenceCopiesTest, ACopyThatWasDamagedOrRemovedIsMadeAnew) {
+    save(1);
+    std::ofstream(one_ / name) << "damaged";
+    fs::permissions(one_ / name, fs::perms::owner_read | fs::perms::owner_write);
+    fs::remove(two_ / name);
+    save(2);
+    EXPECT_EQ(valueIn(one_), 2);
+    for (const fs::path& folder : {one_, two_}) {
+        EXPECT_EQ(bytesOf(folder / name), bytesOf(source_));
+        EXPECT_EQ(modeOf(folder / name), 0744U);
+    }
+    EXPECT_EQ(lines(), 0U);
+}
+
 TEST_F(PreferenceCopiesTest, AFolderThatFailsDoesNotHinderOthers) {
     // A non-empty directory where the copy should go cannot be removed; it stays intact and the
     // other folder still gets its copy.
@@ -234,6 +328,11 @@
     // created in them.
     EXPECT_EQ(log_.count("Couldn't copy " + source_.string()), 2U);
     EXPECT_TRUE(fs::is_empty(one_));
+    EXPECT_TRUE(fs::is_empty(two_));
+    // The first value makes the file, and the copies follow.
+    save(1);
+    EXPECT_EQ(valueIn(one_), 1);
+    EXPECT_EQ(valueIn(two_), 1);
 }
 
 TEST_F(PreferenceCopiesTest, AFullDiskIsTriedAgainEverySecondAndOtherCopiesAreLeftAlone) {
@@ -261,7 +360,25 @@
     EXPECT_EQ(lines(), 1U);
 }
 
+TEST_F(PreferenceCopiesTest, ADiskThatFillsUpWhileWritingIsTriedAgainToo) {
+    save(1);
+    calls_.writeError = ENOSPC;
+    save(2);
+    EXPECT_EQ(valueIn(one_), 1) << "not half of the new one";
+    EXPECT_EQ(valueIn(two_), 1) << "not half of the new one";
+    const int saves = saves_;
+    clock_.advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return saves_ > saves; }));
+    calls_.writeError = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        clock_.advance(2s); // again, when that comes before the retry has ended
+        return valueIn(one_) == 2 && valueIn(two_) == 2;
+    }));
+    EXPECT_EQ(lines(), 2U) << "one for each folder";
+}
+
 TEST_F(PreferenceCopiesTest, AHangingDiskDelaysNoOther) {
+    bool isDone = false;
     std::promise<void> release;
     const std::shared_future<void> released(release.get_future());
     UserDefaults defaults(folder_.path() / "other");
@@ -273,7 +390,7 @@
         });
         defaults.set("key", 1);
         hanging.mark();
-        hanging.saveNow();
+        hanging.saveNow([&] { isDone = true; });
         // finish gives up after 5 ms and reports failure, while the fixture's object still saves
         // at once.
         EXPECT_FALSE(hanging.finish(5ms));
@@ -282,8 +399,70 @@
     }
     // Released only after the hanging object is destroyed, so destroying it must not wait for the
     // provider.
+    EXPECT_FALSE(isDone) << "it still hangs";
     release.set_value();
+    // The callback comes although the object is gone.
+    EXPECT_TRUE(waitUntil([&] { return isDone; }));
+}
+
+TEST_F(PreferenceCopiesTest, DestroyingDropsAChangeThatIsOnlyMarked) {
+    {
+        PreferenceCopies copies(defaults_, source_, only(one_), calls_);
+        defaults_.set("key", 1);
+        copies.mark();
+        ASSERT_TRUE(waitUntil([&] { return valueIn(one_) == 1; }));
+        // The clock stands still, so this change has to wait, and the object ends before its time.
+        defaults_.set("key", 2);
+        copies.mark();
+    }
+    clock_.advance(1s);
     support::serveEvents();
+    EXPECT_EQ(valueIn(one_), 1);
+}
+
+TEST_F(PreferenceCopiesTest, DestroyingDropsNoCallback) {
+    bool isDone = false;
+    {
+        PreferenceCopies copies(defaults_, source_, only(one_), calls_);
+        defaults_.set("key", 1);
+        copies.saveNow([&] { isDone = true; });
+    }
+    EXPECT_FALSE(isDone) << "the main queue has not been served";
+    ASSERT_TRUE(waitUntil([&] { return isDone; }));
+    EXPECT_EQ(valueIn(one_), 1);
+}
+
+TEST_F(PreferenceCopiesTest, AFolderThatAppearsLaterGetsTheNextCopy) {
+    const fs::path late = folder_.path() / "late";
+    PreferenceCopies copies(defaults_, source_, [late] {
+        return fs::exists(late) ? std::vector<std::string>{late} : std::vector<std::string>();
+    });
+    defaults_.set("key", 1);
+    EXPECT_TRUE(copies.finish());
+    // Without any folder the preferences themselves are saved all the same.
+    EXPECT_EQ(valueIn(source_.parent_path()), 1);
+    EXPECT_EQ(lines(), 0U);
+    fs::create_directory(late);
+    defaults_.set("key", 2);
+    EXPECT_TRUE(copies.finish());
+    EXPECT_EQ(valueIn(late), 2);
+}
+
+TEST_F(PreferenceCopiesTest, WithoutAListTheStandardFoldersGetCopies) {
+    const support::ScopedVariable library("TONVALE_LOCAL_LIBRARY", folder_.path() / "library");
+    const support::ScopedVariable home("HOME", folder_.path() / "home");
+    const fs::path shared = folder_.path() / "library/Shared";
+    const fs::path container = folder_.path() / "home/Library/Containers/a/Data";
+    fs::create_directories(shared);
+    fs::create_directories(container);
+    defaults_.set("key", 1);
+    {
+        // Ends before the variables do, since its queue may read them.
+        PreferenceCopies copies(defaults_, source_);
+        EXPECT_TRUE(copies.finish());
+    }
+    EXPECT_EQ(valueIn(shared), 1);
+    EXPECT_EQ(valueIn(container), 1);
 }
 
 TEST_F(PreferenceCopiesTest, CopiesGoToTheSharedFolderIfThereIsOneThenToTheContainers) {
